The GUID tests check that equal values compare equal, but they never require two different GUIDs to compare as different. An `IsEqualGUID` that skipped a field would still satisfy them, and could also hide a parsing fault in that field. `operator==` and the `GuidLess` ordering are not exercised here at all.

Please extend the tests so that a GUID differing from another in any single hex digit is shown to be a separate value, in text, under both equality forms and as a key ordered by `GuidLess`. Equal values should also be shown to agree under all three comparisons.

The check that matters today is `EXPECT_TRUE(IsEqualGUID(parsed, c.guid))`, which runs after each accepted form is parsed. It only goes in one direction: it requires equality and never asks whether `IsEqualGUID` can answer false. If that function ignored the last byte of `Data4`, the assertion would still hold for a correct parse, and it would also hold for a parse that got that byte wrong. The text tests therefore rely on a comparison that they do not verify.

The header provides two further comparisons next to it. `operator==` forwards to `IsEqualGUID`, and `GuidLess` orders two GUIDs with `memcmp` over the whole structure. `GuidLess` is probably meant for GUID keys in ordered containers, where a wrong answer would either merge two identifiers or store the same one twice. Both are small, but they decide whether two identifiers are the same, so they belong with the tests of the values themselves.

I want the negative cases to come from text and not from hand-written structures. Changing one hex digit of a known text gives a GUID that differs in four bits or fewer, and doing this at each digit position reaches all the fields, including both halves of each byte. A table of near-miss structures would be longer, and a reader would have to check that no byte was forgotten. Starting from text also lets the same loop confirm that the changed digit survives parsing and formatting.

The replacement digit has to differ from the one it replaces, otherwise the test would compare a GUID with itself. `WithOtherDigit` writes `0`, except where the digit is already `0`, in which case it writes `1`. The base text contains zeros, so that exception is needed. Braces and dashes are skipped with `std::isxdigit`, and the character is converted to `unsigned char` first, for the same reason that `Lower` takes its characters that way.

Take the base `{12345678-9ABC-DEF0-0123-456789ABCDEF}`. Changing its first digit gives `{02345678-9ABC-DEF0-0123-456789ABCDEF}`, so `Data1` is 0x02345678 instead of 0x12345678. Changing its last digit gives a text ending in `CDE0`, so the last `Data4` byte is 0xE0 instead of 0xEF. Under the present assertion, an `IsEqualGUID` that always returned true would pass. With the new test it fails at the first changed digit, because both `IsEqualGUID(base, other)` and `base == other` must be false.

For `GuidLess` I do not want to pin which of two GUIDs comes first. It compares raw memory, so for the integer fields the result depends on the byte order of the machine and need not follow the text. What any caller can rely on is that exactly one of `less(base, other)` and `less(other, base)` is true for different values, and `EXPECT_NE` on the two results states that. For equal values neither direction may be true, and I check that in the existing round-trip loop, where `parsed` and `c.guid` are separate objects holding the same value.

A comparison against the base alone would not show that the changed GUIDs are also distinct from one another. Collecting them in a `std::set` ordered by `GuidLess` covers that, and it uses the comparator the way a container does. Each insertion must report a new element. The loop must find 32 digits, and the set must end with 33 elements, which are the base and its 32 variants. The digit count also protects the test from passing because the loop skipped positions.

The set needs `<set>`, and `std::size_t` is best backed by `<cstddef>`. The opening comment describes only the text form, so it should mention the comparisons too. The existing assertions stay as they are, and no behaviour of the library changes. I expect the new checks to pass as things stand, since the structure's members add up to 16 bytes with no need for padding that `memcmp` could trip over.

@@ -1,9 +1,12 @@
-// Text form of GUIDs: exact output, tolerant but strict input.
+// Text form of GUIDs: exact output, tolerant but strict input. Also the comparisons that tell one
+// GUID from another.
 #include <gtest/gtest.h>
 #include <platform/guid.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,6 +39,12 @@
   return text;
 }
 
+// Replaces the hex digit at pos with a different one, which gives the text of another GUID.
+std::string WithOtherDigit(std::string text, std::size_t pos) {
+  text[pos] = text[pos] == '0' ? '1' : '0';
+  return text;
+}
+
 TEST(GuidText, FormatsAndParsesEveryAcceptedForm) {
   for (const GuidText& c : kRoundTrips) {
     SCOPED_TRACE(c.text);
@@ -50,6 +59,10 @@
       GUID parsed = GUID_NULL;
       ASSERT_TRUE(cvplat::GuidFromString(form, &parsed)) << form;
       EXPECT_TRUE(IsEqualGUID(parsed, c.guid)) << form;
+      EXPECT_TRUE(parsed == c.guid) << form;
+      // Equal values must not be ordered either way, or a container would keep both.
+      EXPECT_FALSE(cvplat::GuidLess{}(parsed, c.guid)) << form;
+      EXPECT_FALSE(cvplat::GuidLess{}(c.guid, parsed)) << form;
     }
   }
 }
@@ -59,6 +72,34 @@
   ASSERT_TRUE(cvplat::GuidFromString("{12345678-9aBc-DeF0-0123-456789abCDEF}", &parsed));
   // The case of the input is not kept: formatting the parsed value gives upper case throughout.
   EXPECT_EQ(cvplat::GuidToString(parsed), "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+}
+
+// A comparison that skipped part of a GUID would hide parsing faults there, so each digit in turn
+// has to make a difference.
+TEST(GuidText, EveryDigitTellsGuidsApart) {
+  const std::string base_text = "{12345678-9ABC-DEF0-0123-456789ABCDEF}";
+  GUID base = GUID_NULL;
+  ASSERT_TRUE(cvplat::GuidFromString(base_text, &base));
+  const cvplat::GuidLess less{};
+  std::set<GUID, cvplat::GuidLess> seen = {base};
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < base_text.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(base_text[i]))) continue;
+    ++digits;
+    const std::string text = WithOtherDigit(base_text, i);
+    SCOPED_TRACE(text);
+    GUID other = GUID_NULL;
+    ASSERT_TRUE(cvplat::GuidFromString(text, &other));
+    EXPECT_EQ(cvplat::GuidToString(other), text);
+    EXPECT_FALSE(IsEqualGUID(base, other));
+    EXPECT_FALSE(base == other);
+    // Which of the two comes first depends on the byte order of the machine, so only require that
+    // exactly one does.
+    EXPECT_NE(less(base, other), less(other, base));
+    EXPECT_TRUE(seen.insert(other).second);
+  }
+  EXPECT_EQ(digits, 32u);
+  EXPECT_EQ(seen.size(), 33u);  // the base and one variant per digit
 }
 
 TEST(GuidText, RejectsMalformedTextAndLeavesOutputAlone) {
